The round-trip test for number formats claims that every value comes back from the text the display writes. It compares the value only when the format shows all its digits and its sign. For 0.25 under "0.0", or -1234.5 under "#,##0.00;#,##0.00", it checks only that the value read back shows the same text again, so a reader returning a different number with the same text would pass. The test should check the number read back in those cases too: the value as rounded by the format, or the positive number where the negative section shows no sign. A few cases should be spelled out literally.

The round-trip loop formats each value, reads the text back with `read_formatted` and makes two checks. The first formats the value read back and expects the same text. The second compares it with the original, but behind a condition: the value must not be `signless`, and its own text must have no more digits after the point than `places`. When that condition fails, the second check is skipped without a word.

The first check alone is weak, because many numbers share one text. Take a "number" column, the format "0.0" and the value 0.25. The own text "0.25" has two digits after the point while `places` is 1, so the comparison is skipped. The display writes "0.3", since reals round half away from zero. A reader that returned 0.34 would format as "0.3" again and pass. With the new lines the expected value is 0.25 rounded to one place, which is 0.3, and 0.34 fails.

The signless case has the same hole. Under "#,##0.00;#,##0.00" the value -1234.5 shows as "1,234.50". The comment already says that this text is the positive number's, yet the present lines use that fact only to skip the comparison. A reader that returned -1234.5 would show the same text and pass. The new lines expect 1234.5, so the comment becomes something the test actually verifies.

I could simply delete the condition, but then the loop would compare with the unrounded original and fail for values the format is right to cut. I could also restrict the value list to numbers that every format shows in full, which would make the old comment true. That would remove exactly the inputs where display and reader have to agree about rounding. Working out which number the text stands for keeps all the inputs and gives each of them a definite answer.

That calculation goes into a small helper, `shown_number`. It reads the value's own text as an `rt::Decimal`, rounds it to `places`, drops the sign when asked, and converts the result to the column type through `dw::coerce`. `rt::Decimal::round` is documented to round half away from zero, the same rule that `format_value` documents for reals and decimals. Going through the text matters for a real such as 1.005, whose binary value lies slightly off its decimal text. It also keeps the expectation independent of `format_value`, which is one of the functions under test.

The result has to go back through `coerce` because `Value::same` compares the kind as well as the number. A "number" column needs a real, a "long" column an integer and a decimal column a decimal. Where no digit is lost and the sign is shown, rounding changes nothing and the expected value is the original again, so the comparison made today keeps its strength. Null has no digits to round, so it stays outside the helper and is expected back as null.

I keep `signless` tied to the one format whose negative section has no sign text. It would be tempting to detect the case by formatting the positive number and comparing the texts. But then a display that wrongly lost the minus under an ordinary format would be excused by the test itself. The test for a leading '-' in the own text can go, because the helper drops a sign only when the rounded number is negative.

The inputs should lean more on rounding. Among the formats near the end of the table, "0.0" and "#,##0.###" cut digits from some values, so I add "0.00" and "#,##0.0;(#,##0.0)" for reals. The values gain 1.005, -0.25 and 9999.95: a tie whose binary form is awkward, a negative tie, and a carry that lengthens the whole part. I leave out negative values that would round to zero under these formats, because whether such a text carries a minus is a separate question that these tests do not settle.

A computed expectation can share a mistake with the code it checks, so a separate test pins a few answers as literals. It expects -0.25 under "0.0" to read back as -0.3, 1.005 under "0.00" as 1.01, -9999.95 under "#,##0.0;(#,##0.0)" as -10000 and 0.0001 under "#,##0.###" as 0. The signless -1234.5 must read back as 1234.5. Anyone reading a failure there sees the intended number without following the helper.

The comment above the loop says that the values show all their digits, which is not true of 0.0001 under "0.0", so it has to state the rule actually checked. The failure message should give both the number read and the number expected, because the trace already holds the format and the text shown. I include `platform/runtime/decimal.h` directly, since the helper now names `rt::Decimal` itself. The behaviour of the program does not change; only the tests become stricter.

@@ -11,6 +11,7 @@
 #include "platform/datawindow/tests/fixtures.h"
 #include "platform/datawindow/value.h"
 #include "platform/runtime/application.h"
+#include "platform/runtime/decimal.h"
 
 namespace {
 
@@ -25,6 +26,21 @@
     const std::optional<Value> v = t ? dw::coerce(Value::string(text), *t) : std::nullopt;
     EXPECT_TRUE(v) << type << " " << text;
     return v ? *v : Value();
+}
+
+// The number a text stands for that shows `v` with `places` places after the
+// point: the value rounded to them half away from zero, without its sign
+// where the format shows none, as a value of the column type.
+Value shown_number(const Value& v, int places, bool signless, const ColType& t) {
+    const std::optional<rt::Decimal> exact = rt::Decimal::parse(v.text());
+    EXPECT_TRUE(exact) << v.text();
+    if (!exact) return Value();
+    rt::Decimal d = exact->round(places);
+    if (signless && d.sign() < 0) d = -d;
+    const std::string text = d.normalized().to_string();
+    const std::optional<Value> shown = dw::coerce(Value::string(text), t);
+    EXPECT_TRUE(shown) << text;
+    return shown ? *shown : Value();
 }
 
 struct Shown {
@@ -106,8 +122,33 @@
     }
 }
 
+// A text reads back as the number it shows: the value as the format rounds
+// it, and the positive number where a negative section shows no sign.
+TEST(NumberFormats, ATextReadsBackAsTheNumberItShows) {
+    const struct {
+        const char* type;
+        const char* format;
+        const char* value;
+        const char* read;
+    } cases[] = {
+        {"number", "0.0", "-0.25", "-0.3"},
+        {"number", "0.00", "1.005", "1.01"},
+        {"number", "#,##0.0;(#,##0.0)", "-9999.95", "-10000"},
+        {"number", "#,##0.###", "0.0001", "0"},
+        {"decimal(2)", "#,##0.00;#,##0.00", "-1234.5", "1234.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.format + " " + c.value);
+        const std::string shown = dw::format_value(value_of(c.type, c.value), c.format);
+        const std::optional<Value> back = dw::read_formatted(shown, c.format, *ColType::parse(c.type));
+        ASSERT_TRUE(back) << shown;
+        EXPECT_EQ(back->text(), c.read) << shown;
+    }
+}
+
 // Every value through every format, and back: the reader takes the text the
-// display writes as the value written (the values show all their digits).
+// display writes as the value written, rounded to the places the format
+// shows where the value has more.
 TEST(NumberFormats, WhatEachFormatShowsReadsBackUnchanged) {
     const struct {
         const char* type;
@@ -134,9 +175,12 @@
         {"number", "0.0"},
         {"number", "0.000%"},
         {"number", "#,##0.###"},
+        {"number", "0.00"},
+        {"number", "#,##0.0;(#,##0.0)"},
     };
     const char* const values[] = {"0", "1", "5", "-5", "0.25", "-0.07", "12.5", "999", "1000", "-1234.5",
-                                  "123456.78", "-100000", "0.0725", "0.0001", "<null>"};
+                                  "123456.78", "-100000", "0.0725", "0.0001", "1.005", "-0.25", "9999.95",
+                                  "<null>"};
     for (const auto& f : formats) {
         const ColType t = *ColType::parse(f.type);
         const std::string format = f.format;
@@ -155,14 +199,12 @@
             const std::optional<Value> back = dw::read_formatted(shown, format, t);
             ASSERT_TRUE(back);
             EXPECT_EQ(dw::format_value(*back, format), shown);
-            const std::string own = v->text();
-            const std::size_t point = own.find('.');
             // A negative section without sign text shows no sign: its text
             // is the positive number's.
-            const bool signless = format == "#,##0.00;#,##0.00" && own[0] == '-';
-            if (!signless && (point == std::string::npos || static_cast<int>(own.size() - point - 1) <= places)) {
-                EXPECT_TRUE(back->same(*v) || (back->is_null() && v->is_null())) << back->text();
-            }
+            const bool signless = format == "#,##0.00;#,##0.00";
+            const Value expected = v->is_null() ? Value() : shown_number(*v, places, signless, t);
+            EXPECT_TRUE(back->same(expected) || (back->is_null() && expected.is_null()))
+                << "read " << back->text() << ", expected " << expected.text();
         }
     }
 }
